The CM_AUTH_TYPE tests leave gaps in the credential states they check. No case sets a password alone together with "off", "pap", "chap" or another word, and several values are tried with only some of the other states. When a row fails on the stored type, the message shows a log line that other rows share, so the failing input stays unclear. The tests also rely on seeded records. Please cover every value with every credential state, make failures name their inputs, and check an empty CM_AUTH_TYPE against what the username and password options really leave behind.

The auth-type function reads the username and password that earlier options left in the record, so its result depends on three inputs. Each credential is either set or empty, which gives four states: none, username alone, password alone, and both. The values that matter are the empty text, "off", "pap", "chap" and an unknown word. The rows for the empty value include the password alone, but the rows for the other values do not. "pap" and "any" also lack the username alone, and "chap" lacks the state without credentials.

These gaps could hide a real fault. Suppose the function ignored "off" whenever a password is set, instead of only when both credentials are set. The present "off" rows would still pass: no credentials gives 0, the username alone gives 0, and both give -1. Only a row with an empty username, the password "p" and the value "off" tells the two conditions apart. Similarly, a "pap" branch that looked at the username alone would satisfy the present rows, because "pap" is tried only with neither credential or with both.

The expected results for the seven missing combinations follow from the rule in the comment above the table. "off" gives 0 unless both credentials are set, so the password alone with "off" expects 0 and the line held in off. Any other non-empty value needs both credentials, so the remaining six combinations expect -1 and the line held in ignored. I am not introducing a new rule here, only applying the stated one to the states that the table skips. I also extend that comment to say that the table is a full cross of states and values, so that a later reader keeps it complete.

More rows make the failure message matter more. Today the check of authType streams one.line, and many rows expect the same line. If the row with username "u", no password and "chap" stored the wrong type, the message would add "Config option ignored, username/password empty", which also belongs to the "pap" and "any" rows. With the inputs streamed instead, the same failure reads username='u' password='' value='chap', which points to exactly one row. The comparison of run.lines streams nothing extra today, so it gets the same text. The expected line is not lost there, because the comparison itself prints it.

I build that text in a small const member of sCase, since the struct already holds all three inputs. A free function would need them passed one by one, and writing the concatenation in both checks would repeat it. A member function leaves the struct an aggregate, so the brace-initialised rows keep working as they are.

The seeded records leave a second question open: whether the fields that the auth-type function reads are the ones that the earlier options really leave. sOptionRun keeps the resulting record in opts and accepts a record as its starting point, so three runs can be chained: username, then password, then auth type. I leave CM_AUTH_TYPE empty in that chain, because the empty value separates a record with any credential from one with none.

With the username "user" and the password "pw", the chain must end with type 2 and the line about the CHAP default. An empty password must end the same way, because the username survives. A password of 64 characters, or one with a tab in it, must end with -1 and "Config option CM_AUTH_TYPE missing, Disabling", because a rejected password clears both fields. Seeding one of those states by hand would show only how the auth-type function treats it, not that the password option produces it.

The chain starts from a record with authType 77, as the table does. Without that seed the record would start at -1, and the two rejected passwords would match even if the function wrote nothing. I stream the password in these checks, since it is the only input that varies. The comment at the top of the file says that the auth-type tests seed a prior record, so it needs a sentence about the test that hands on a real one. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the username, password and authentication-type option functions one call at a time
  * through sOptionRun, comparing the stored record fields with the captured log lines. The password
  * and auth-type functions act on fields that earlier options left in the record, so those tests
- * seed a prior record to stand for what was read before. Values of 1 to 63 characters are
+ * seed a prior record to stand for what was read before. One auth-type test instead hands on the
+ * record that the username and password options really left. Values of 1 to 63 characters are
  * accepted. Longer ones, and ones holding a control character, clear the field, and the
  * control-character error reports only the code and position, never the value.
  */
@@ -137,6 +138,11 @@
         std::string value;
         int authType;
         std::string line;
+
+        // Names the row in a failure message, because many rows expect the same line.
+        std::string input() const {
+            return "username='" + username + "' password='" + password + "' value='" + value + "'";
+        }
     };
     const std::string ignored = "Config option ignored, username/password empty";
     const std::string missing =
@@ -147,6 +153,8 @@
     // credential and no value it defaults to 2 with the CHAP line. "off" gives 0 unless both are
     // set, in which case it is ignored with -1. Any other value needs both credentials and gives 1
     // for pap, 2 for chap and 2 for an unknown word, otherwise -1 with the ignored line.
+    // Each value appears with all four credential states: none, the username alone, the password
+    // alone and both. A check that looks at only one of the two fields therefore fails.
     const std::vector<sCase> cases = {
         {"", "", "", -1, "Config option CM_AUTH_TYPE missing, Disabling"},
         {"u", "", "", 2, missing},
@@ -154,9 +162,16 @@
         {"u", "p", "", 2, missing},
         {"", "", "off", 0, off},
         {"u", "", "off", 0, off},
+        {"", "p", "off", 0, off},
         {"", "", "pap", -1, ignored},
+        {"u", "", "pap", -1, ignored},
+        {"", "p", "pap", -1, ignored},
+        {"", "", "chap", -1, ignored},
         {"u", "", "chap", -1, ignored},
+        {"", "p", "chap", -1, ignored},
         {"", "", "any", -1, ignored},
+        {"u", "", "any", -1, ignored},
+        {"", "p", "any", -1, ignored},
         {"u", "p", "pap", 1, "Config option CM_AUTH_TYPE set to 'PAP'"},
         {"u", "p", "chap", 2, "Config option CM_AUTH_TYPE set to 'CHAP'"},
         {"u", "p", "off", -1,
@@ -172,7 +187,37 @@
         before.authType = 77;
         const sOptionRun run(&cConfigReader::getConfigOptionAuthType, "CM_AUTH_TYPE", one.value,
                              before);
-        EXPECT_EQ(run.opts.authType, one.authType) << one.line;
-        EXPECT_EQ(run.lines, tLines{one.line});
-    }
-}
+        EXPECT_EQ(run.opts.authType, one.authType) << one.input();
+        EXPECT_EQ(run.lines, tLines{one.line}) << one.input();
+    }
+}
+
+TEST(ConfigAuthType, AfterUserAndPasswordOptions_SeesWhatTheyLeft) {
+    struct sCase {
+        std::string password;
+        int authType;
+        std::string line;
+    };
+    const std::string missing =
+        "Config option CM_AUTH_TYPE missing (username/password set), default set to 'CHAP'";
+    const std::string disabled = "Config option CM_AUTH_TYPE missing, Disabling";
+    // An empty password keeps the username, which is enough for the CHAP default. A rejected one
+    // clears both fields, so the type ends as if no credentials had been configured.
+    const std::vector<sCase> cases = {
+        {"pw", 2, missing},
+        {"", 2, missing},
+        {std::string(64, 'p'), -1, disabled},
+        {withControlCharacter('\t'), -1, disabled},
+    };
+    sConfigFileOpts before;
+    before.authType = 77;
+    for (const sCase& one : cases) {
+        const sOptionRun user(&cConfigReader::getConfigOptionUser, "CM_USERNAME", "user", before);
+        const sOptionRun password(&cConfigReader::getConfigOptionPassword, "CM_PASSWORD",
+                                  one.password, user.opts);
+        const sOptionRun run(&cConfigReader::getConfigOptionAuthType, "CM_AUTH_TYPE", "",
+                             password.opts);
+        EXPECT_EQ(run.opts.authType, one.authType) << "CM_PASSWORD=" << one.password;
+        EXPECT_EQ(run.lines, tLines{one.line}) << "CM_PASSWORD=" << one.password;
+    }
+}
